The about window and its acknowledgements window set up their three buttons by hand. Each one repeats the same creation, object naming and click connection, and each connection has to remember Guarded by itself. A button written without it would still compile, and its exceptions would slip past the message shown at the handler. Please state this button setup once for both windows, so that the guard comes with every button made that way. Captions, object names, tab order and what each click does must stay as they are, and the opening comment should describe the new arrangement.

Both constructors build buttons with the same recipe. They create a QPushButton with a caption and `this` as parent, give it an object name equal to the member's name, and connect `clicked` to a lambda wrapped in `Guarded`, with `this` as the context object. The recipe appears for `cmdOK`, `cmdAcknowledge` and `cmdClose`. Only the caption, the name and the body of the handler differ.

The repetition matters mostly because of the guard. The opening comment promises that every button handler is connected through `Guarded`, but nothing in the code enforces this. It holds only because three separate `connect` calls each include the wrapper. A fourth button connected to a bare lambda would compile without complaint, and its exceptions would then cross Qt's own signal code before the application's last-resort `notify` could catch them. The comments on the barrier say this should be avoided.

The about window is also harder to read than it needs to be. Its two buttons are created and named first, and their handlers are connected afterwards in the opposite order, Close before Acknowledgements. The longer handler is indented deeply inside two calls. Keeping each button's caption, name and action together makes it clearer what the window does.

I will add a small function template, `newButton`, to the unnamed namespace. It takes the window, the object name, the caption and the click handler, and returns the finished button. It is a template because each lambda has its own type, and `Guarded` can then build the same kind of `GuardedSlot` as it does today. The handler is taken by value and passed on as a named variable, so it is copied into the slot. These lambdas capture only `this`, so the copy costs practically nothing and no forwarding is needed.

I considered a more general helper that only names a widget, since the text fields here also get a `setObjectName` call after construction. That would save some lines but leave the three guarded connections repeated, and those are the part where an omission does harm. Turning the handlers into member functions and using the other form of `Guarded` would require new declarations in the class, which is too much for bodies of one to three statements. A file-local function leaves the classes and their public members untouched.

Two details need care. Qt's default tab order follows the order in which child widgets are created, so `cmdAcknowledge` must still be made before `cmdClose`, and it is. The context object of each connection must remain the window, so that the connection ends with it; `newButton` passes `window` both as the button's parent and as that context. The order in which the two connections are made changes, but they belong to different buttons, so neither affects the other.

Take a click on `cmdClose`. At present `clicked` carries `false`, Qt drops that argument because the lambda accepts none, and `hide()` runs. With `newButton` the slot has the same form and `hide()` runs in the same way. Now suppose `new frmAcknowledge(this)` throws `std::bad_alloc` on the first Acknowledgements click. Under the present lines the slot catches it and reports it through the message box, and `acknowledge_` stays null, so the next click tries again. Under the new lines the catch happens at the same point, with the same wording and the same null pointer afterwards.

The opening comment has to change as well, because the guarantee now comes from `newButton` rather than from each connection. Since behaviour is meant to stay the same, tests should pin what an operator or another test can observe. Each button should be found by its object name with its present caption. Clicking `cmdClose` should hide the about window without destroying it. Two clicks on `cmdAcknowledge` should give the same window from `Acknowledge()`, and clicking `cmdOK` should close that window, after which `Acknowledge()` returns null once the deferred deletion has been processed. A check that the focus chain still reaches `cmdAcknowledge` before `cmdClose` would protect the creation order.

@@ -2,8 +2,9 @@
  * Builds the about window and its acknowledgements window from Qt widgets in code, arranged with
  * box layouts and sized at the end of each constructor. The about window makes the
  * acknowledgements window on the first Acknowledgements click and shows the same one on later
- * clicks. Close only hides the about window. Every button handler is connected through Guarded, so
- * an exception that leaves it is shown to the operator as a message and the program goes on.
+ * clicks. Close only hides the about window. Both windows make their buttons with newButton, which
+ * connects each click handler through Guarded, so an exception that leaves it is shown to the
+ * operator as a message and the program goes on.
  */
 #include "converter/qt/frmAbout.h"
 
@@ -36,6 +37,17 @@
     "conversion; and to the authors of the PDDX format, which lets every program that reads deflection data "
     "exchange it.";
 
+// A new button of `window`, its child, with the object name `name`. `onClick` runs at each click
+// through Guarded, so no button made here can be left without the guard.
+template <class F>
+QPushButton* newButton(QWidget* window, const char* name, const QString& caption, F onClick) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, window, Guarded(onClick));
+    return button;
+}
+
 }  // namespace
 
 // Qt::Window makes a separate top-level window even though it has a parent.
@@ -59,9 +71,7 @@
     Text1->setObjectName("Text1");
     // Read-only: the text can be scrolled and selected but not changed.
     Text1->setReadOnly(true);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName("cmdOK");
-    connect(cmdOK, &QPushButton::clicked, this, Guarded([this] { close(); }));
+    cmdOK = newButton(this, "cmdOK", QStringLiteral("OK"), [this] { close(); });
 
     // Layouts made without a parent are owned by the layout they are added to, and the outer box
     // belongs to this widget.
@@ -106,20 +116,17 @@
     Text1 = new QLineEdit(QString::fromLatin1(kCredit), this);
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
-    cmdAcknowledge = new QPushButton(QStringLiteral("&Acknowledgements"), this);
-    cmdAcknowledge->setObjectName("cmdAcknowledge");
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName("cmdClose");
+    // Made before cmdClose: the tab order follows the order of creation.
+    cmdAcknowledge = newButton(this, "cmdAcknowledge", QStringLiteral("&Acknowledgements"), [this] {
+        // The window is made with this as its parent, so Qt deletes it with the about window at
+        // the latest.
+        if (!acknowledge_) acknowledge_ = new frmAcknowledge(this);
+        // show then raise brings an already open window to the front.
+        acknowledge_->show();
+        acknowledge_->raise();
+    });
     // Hiding keeps the window and its acknowledgements child alive, ready to be shown again.
-    connect(cmdClose, &QPushButton::clicked, this, Guarded([this] { hide(); }));
-    connect(cmdAcknowledge, &QPushButton::clicked, this, Guarded([this] {
-                // The window is made with this as its parent, so Qt deletes it with the about
-                // window at the latest.
-                if (!acknowledge_) acknowledge_ = new frmAcknowledge(this);
-                // show then raise brings an already open window to the front.
-                acknowledge_->show();
-                acknowledge_->raise();
-            }));
+    cmdClose = newButton(this, "cmdClose", QStringLiteral("&Close"), [this] { hide(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAcknowledge);
